The UnitCommand tests do not cover one runner asked for a unit by two sessions. A mistake there could give a display the unit of another session without any test failing. Cover a second session that asks while the command still runs for the first, and one that asks after the first has its unit. In both cases the second session must get its own result.

The slots declared next to check() deal with a command that yields a unit and a command that fails. Each of these probably makes its own UnitCommand and calls run() once, so what happens on a second run() of the same object is not pinned down. The class does promise something here: run() stops a command that is still running for an earlier session, and isRunningFor() answers by comparing the current uid while a process exists. Since unitFound carries the session id together with the unit, a mix-up between two runs would attach a unit to the wrong session.

There are two distinct situations, so I want two tests. In laterSession() the command has to be still running when the second run() arrives, so it is sh -c "sleep 1; echo SN-5". In sessionAfterSession() the first result has to be in already, so a plain echo SN-6 is enough. A data-driven table like the one behind noUnit() would suit this badly, because the two tests differ in the order of their steps and not only in their input values.

With laterSession(), run() is called for session-1 and straight away for session-2. Between the calls isRunningFor() must be true for session-1, and after the second call it must be false for session-1 and true for session-2. The wait must then end with exactly one unitFound, carrying session-2 and SN-5. If the runner kept the earlier session's id, the first argument would be session-1 and the comparison would fail. Today no check in this test class would notice that. With sessionAfterSession(), the spy must hold two entries at the end: session-1 with SN-6, then session-2 with SN-6.

I leave one thing unasserted on purpose. The header says that the earlier command is stopped, but it does not say whether failed is emitted for the session that lost its run. A check on the failed signal in laterSession() would turn a guess into a requirement, so that test watches unitFound only. In sessionAfterSession() nothing is interrupted and echo succeeds, so expecting a failed count of 0 is safe there. I also do not check isRunningFor() after a result has arrived, because that depends on when the implementation clears m_process, which would still have to be checked.

Timing needs some care. The one-second sleep only has to outlast two consecutive run() calls, with no return to the event loop between them, so a slow machine should not upset it. The 5000 ms wait leaves ample room for the second command to finish, and it is well below the class's own TimeoutMs of 10000. The cost is about one extra second of test time, which is acceptable for covering a command that is really interrupted. Only the two slot declarations and their bodies are needed, and check() keeps its present assertions.

@@ -18,6 +18,8 @@
     void unit();
     void noUnit_data();
     void noUnit();
+    void laterSession();
+    void sessionAfterSession();
     void check();
 };
 
@@ -78,6 +80,40 @@
     QVERIFY2(failed.first().at(1).toString().contains(why), qPrintable(failed.first().at(1).toString()));
 }
 
+// A session that asks while the command still runs for an earlier one takes its place.
+void TestUnitCommand::laterSession()
+{
+    // The sleep keeps the first command running until the second run() is called.
+    UnitCommand runner(QStringLiteral("sh -c \"sleep 1; echo SN-5\""));
+    QSignalSpy found(&runner, &UnitCommand::unitFound);
+    runner.run(QStringLiteral("session-1"));
+    QVERIFY(runner.isRunningFor(QStringLiteral("session-1")));
+    runner.run(QStringLiteral("session-2"));
+    QVERIFY(!runner.isRunningFor(QStringLiteral("session-1")));
+    QVERIFY(runner.isRunningFor(QStringLiteral("session-2")));
+    QVERIFY(found.wait(5000));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().at(0).toString(), QStringLiteral("session-2"));
+    QCOMPARE(found.first().at(1).toString(), QStringLiteral("SN-5"));
+}
+
+// The same runner serves the next session once the first has its unit.
+void TestUnitCommand::sessionAfterSession()
+{
+    UnitCommand runner(QStringLiteral("echo SN-6"));
+    QSignalSpy found(&runner, &UnitCommand::unitFound);
+    QSignalSpy failed(&runner, &UnitCommand::failed);
+    const QStringList uids{QStringLiteral("session-1"), QStringLiteral("session-2")};
+    for (const QString& uid : uids) {
+        runner.run(uid);
+        QVERIFY(found.wait(5000));
+        QCOMPARE(found.last().at(0).toString(), uid);
+        QCOMPARE(found.last().at(1).toString(), QStringLiteral("SN-6"));
+    }
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestUnitCommand::check()
 {
     QString error;
